An interactor line that is already on ignores two kinds of change. Setting lineWidth or lineLength has no effect until the component is disabled and enabled again, so code that adds the component and then sets its size keeps a bar of the default size. Also, when the XRController on the same object is disabled while its hand is tracked, the line stays drawn although no hand aims it any more. The drawn line should take a new size by the end of the next frame's steps, without toggling, and should be hidden while its controller is disabled.

The size of the bar is compared with the built size in one place only, which is OnEnable. It calls BuildMesh when there is no mesh yet, or when builtWidth or builtLength differs from the current lineWidth or lineLength. LateUpdate runs every frame while the line is on, but it looks only at the controller and the renderer. A size that is assigned while the line is enabled is therefore stored in the field and never reaches the mesh.

This matters most for objects that are put together in code. A component that is added to an active object gets its enable step inside the AddComponent call, so the mesh exists before the caller can set either field. Suppose the mesh is built with lineLength 10 and the caller then writes 3. Under the present lines builtLength stays 10 and the bar stays 10 units long in every later frame, until someone switches the component off and on. With the new lines the next LateUpdate finds that 10 and 3 differ and rebuilds the bar with length 3.

The second problem is in the expression for shown. It is true when there is no controller, or when controller->IsTracked() is true. XRController declares that flag as the result of its own per-frame step, and a disabled component gets no such step. Its header also declares no OnDisable that could reset the flag. If the controller is disabled while tracked is true, the flag stays true, the object stops following the hand, and the line remains drawn where it last stood. With IsEnabled() false and IsTracked() true, the present expression gives true. The new one gives false, so the renderer is switched off.

For the size I move the comparison from OnEnable into BuildMesh, as an early return, and call BuildMesh from both OnEnable and LateUpdate. The alternative is to repeat the three-part condition in LateUpdate, but then two copies have to agree on what counts as up to date. Setter functions would not solve the problem either, because lineWidth and lineLength are public fields and are also registered as stored fields, so existing code can go on writing them directly.

Because the comparison now runs every frame, its treatment of odd values matters more. A lineWidth that is NaN is never equal to itself, so the != test would ask for a rebuild in every frame. SameBits from Math.h exists for values that are kept until an input changes, and it treats a NaN as equal to itself, so such a value costs one rebuild. It tells -0 from +0, which at worst causes one needless rebuild. This relies on BuildMesh recording the built sizes once it has finished, which it probably does already, since OnEnable depends on it, but I still have to check that.

BuildMesh creates a Mesh only when there is none and otherwise refills the existing one. The MeshFilter received that same object in OnEnable, so LateUpdate does not have to assign sharedMesh again. A mesh's Version() grows with every change of its contents, and the drawing side presumably uploads the new data on that basis. Code that animates the length can now cause a rebuild in every frame, so I also reserve room for the vertices and indices, whose counts follow from the six faces: 24 vertices and 36 indices.

For the controller I put the rule into a small helper, IsAimed, because it now has three parts and the reason for the enabled check needs a comment. LateUpdate runs only while the object is active, and the controller sits on the same object, so IsEnabled() is sufficient there. I leave OnEnable switching the renderer on unconditionally, since the component's header promises that, and LateUpdate corrects the state in the same way as before. When the controller is enabled again, its next step refreshes the tracked flag, and the line follows it.

One ordering limit remains. If another component writes the size in its own LateUpdate after this one has run, the new size appears a frame later. I consider that acceptable, because the task asks for the size to be right after the next frame's steps and not at the moment of the assignment. A hidden line also rebuilds when its size changes, so LineMesh() is current when the line is shown again.

A test should add the component, set lineLength to 3, run a frame and check that the bounds of LineMesh() reach 3 along z, with the same Mesh object still in the filter. A second frame without a change should leave Version() as it is. For the controller, a test should disable it while it is tracked, run a frame and expect the renderer to be off, then enable it again with the hand still tracked and expect the renderer to be on. An object without an XRController should keep its line visible throughout.

@@ -1,6 +1,7 @@
 #include "engine/xr/XRInteractorLineVisual.h"
 
 #include "engine/assets/Reflect.h"
+#include "engine/core/Math.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/xr/XRController.h"
 
@@ -8,6 +9,19 @@
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Whether the ray is aimed: always on an object that is no controller (none given),
+// otherwise while a hand moves the controller. A disabled controller takes no per-frame
+// step: its object stands still and its tracked flag keeps the value of its last step, so
+// the flag alone does not tell.
+bool IsAimed(const XRController* controller) {
+    if (controller == nullptr) return true;
+    return controller->IsEnabled() && controller->IsTracked();
+}
+
+}  // namespace
 
 void XRInteractorLineVisual::Reflect(TypeBuilder<XRInteractorLineVisual>& type) {
     type.Field("lineWidth", &XRInteractorLineVisual::lineWidth).Field("lineLength", &XRInteractorLineVisual::lineLength);
@@ -23,7 +37,7 @@
 }
 
 void XRInteractorLineVisual::OnEnable() {
-    if (!mesh || builtWidth != lineWidth || builtLength != lineLength) BuildMesh();
+    BuildMesh();
     if (auto* filter = GetComponent<MeshFilter>()) filter->sharedMesh = mesh;
     if (auto* renderer = GetComponent<MeshRenderer>()) renderer->SetEnabled(true);
 }
@@ -33,14 +47,20 @@
 }
 
 void XRInteractorLineVisual::LateUpdate() {
-    const auto* controller = GetComponent<XRController>();
-    const bool shown = controller == nullptr || controller->IsTracked();
+    // The size may change while the line is on; code that adds a line can set it only after
+    // the enable step, which runs inside AddComponent. The filter holds the same mesh object,
+    // so that it needs no new assignment.
+    BuildMesh();
+    const bool shown = IsAimed(GetComponent<XRController>());
     if (auto* renderer = GetComponent<MeshRenderer>(); renderer != nullptr && renderer->IsEnabled() != shown) {
         renderer->SetEnabled(shown);
     }
 }
 
 void XRInteractorLineVisual::BuildMesh() {
+    // Called every frame: nothing to do while the mesh has the current size. Compared bit for
+    // bit, so that a NaN does not rebuild the mesh in every frame.
+    if (mesh && SameBits(builtWidth, lineWidth) && SameBits(builtLength, lineLength)) return;
     if (!mesh) mesh = std::make_shared<Mesh>("Interactor Line");
     const float h = lineWidth * 0.5f;
     const float length = lineLength;
@@ -63,6 +83,9 @@
     }};
     std::vector<Vector3> vertices;
     std::vector<int> triangles;
+    // Four corners and two triangles per face; a size that is animated comes here every frame.
+    vertices.reserve(faces.size() * 4);
+    triangles.reserve(faces.size() * 6);
     for (const Face& f : faces) {
         const int base = static_cast<int>(vertices.size());
         vertices.push_back(f.center - f.u - f.v);
